The CityBuilder tests hardly check the callback that a BuildingInfo carries. In the event table, the building sent through the building rows has no callback, so a raise that dropped it would still pass. The test for copying a BuildingInfo ignores the variation id its callback is called with, so a copy that lost that id would go unnoticed. The building rows should send a callback and fail unless that same callback arrives and works, without having been called on the way. The copy test should check both ids. Otherwise a purchase or placement could silently lose its callback.

The building rows all share one sample, `info`, built with `Building_4`, `Variation_2`, a `nullptr` callback and `true` for the flag. The comment above it says the ids and the flag differ from a default `BuildingInfo`, so that a raise passing on an empty one would be caught. The callback is the one member for which that isn't so: a default `BuildingInfo` has an empty callback, and so does the sample. `SameBuilding` does compare `static_cast<bool>(a.Callback)` on both sides, but with this sample the sent side is always false, so the comparison can only notice a callback that appears, not one that gets lost.

Take a raise that rebuilt its argument as `Building_4`, `Variation_2`, `nullptr`, `true`. Under the present lines the ids match, the flag matches and both callbacks convert to false, so `SameBuilding` returns true and the row passes. With a real callback in the sample, the sent side converts to true and the arrived side to false, so the row fails, which is what the table is for.

Giving the sample any callback would cover the dropped case, but not a callback swapped for another one, because `SameBuilding` treats two different functions as the same. `std::function` has no equality between two functions, and unwrapping it with `target` would tie the test to the exact stored type. Calling the callback that arrived and looking at what it did is more direct, and it is how the copy test already works. So the sample's callback records the ids it receives in a list owned by the test, and the comparison for building rows calls the arrived callback and expects exactly one entry holding the sent ids. A no-op put in its place leaves the list empty and fails.

That comparison needs access to the list, so it is a lambda in the test that captures it, while `SameBuilding` stays a plain function for the ids, the flag and whether each callback is set. I know that `Parameter` accepts any callable for the comparison and passes the arrived value first and the sent one second, so only the last argument inside `building` has to change. The recorded list lives in the test body and outlives the `RunHubCases` call, so the reference held by each copy of the callback stays valid.

The order inside the comparison matters. It calls the arrived callback first, if there is one, and then takes the whole list and leaves it empty for the next row. I don't clear the list beforehand, because an entry already in it would mean the raise had called the callback itself. `CityBuilder` only relays messages, so that should fail the row: the list would then hold two entries instead of one. Checking that the callback is set before calling it also keeps a lost callback from throwing `std::bad_function_call`, so it shows up as an ordinary failed expectation under the row's name.

The copy test has a similar gap. Its lambda takes the variation id without naming it and stores only the building id in `calledWith`. If copying lost `VariationID`, the copy would hold 0 there, the callback would still store `Building_3`, and the test would pass. With the recording callback, that same copy would record `Building_3` with 0, while the expected entry is `Building_3` with `Variation_1`, so it fails. Both values differ from the zero of a default `BuildingInfo`, and an empty list differs from the expected one too, so the check still proves that the callback ran.

Both tests can share the recording callback, so it belongs in the anonymous namespace beside `SameBuilding`. The list is a vector of pairs, which brings its own equality and can be printed by GoogleTest when `EXPECT_EQ` fails. The file then uses `std::vector`, `std::pair` and `std::exchange` directly, so it should include `<vector>` and `<utility>` itself.

Three comments have to follow: the opening one should mention that building rows call the callback, the one on `SameBuilding` should say where its limit is made good, and the one on the sample should count the callback among the members that differ from the default. The hub's raises hand the `BuildingInfo` they receive straight to `Invoke`, so the stricter rows should hold for the program as it stands.

@@ -2,17 +2,32 @@
  * Checks that each raising function of CityBuilder reaches the event it is paired with, and that a
  * BuildingInfo keeps its callback when copied. The first test is a table of event, raise and
  * argument handed to RunHubCases, with the Same functions comparing what was sent with what
- * arrived. A raise wired to a neighbouring event would fail in its own row, which carries the
+ * arrived. The rows with a building also call the callback that arrived, to show that it is the one
+ * that was sent. A raise wired to a neighbouring event would fail in its own row, which carries the
  * event's name.
  */
 #include "frame/Events/CityBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "frame/Events/HubCases.h"
 
 namespace {
-// Callbacks are matched only by whether each is set, so two different functions count as the same.
+// The ids given to a recording callback, one entry for each call.
+using CallbackCalls = std::vector<std::pair<Enums::BuildingID, Enums::VariationID>>;
+
+// A callback that adds the ids it is given to the list, which must outlive the callback.
+BuildingInfo::CallbackType RecordInto(CallbackCalls& calls) {
+    return [&calls](Enums::BuildingID id, Enums::VariationID variation) {
+        calls.emplace_back(id, variation);
+    };
+}
+
+// Callbacks are matched only by whether each is set, since two std::functions can't be compared. A
+// test that has to tell one callback from another must call it.
 bool SameBuilding(const BuildingInfo& a, const BuildingInfo& b) {
     return a.BuildingID == b.BuildingID && a.VariationID == b.VariationID &&
            a.SpawnDestroyedBuilding == b.SpawnDestroyedBuilding &&
@@ -25,12 +40,21 @@
 
 TEST(CityBuilder, EachRaiseReachesItsOwnEvent) {
     using CB = CityBuilder;
-    // The ids and the flag differ from those of a default BuildingInfo, so a raise that passed on
-    // an empty one would not match.
-    const BuildingInfo info(Enums::BuildingID::Building_4, Enums::VariationID::Variation_2, nullptr, true);
+    CallbackCalls calls;
+    // The ids, the callback and the flag differ from those of a default BuildingInfo, so a raise
+    // that passed on an empty one, or lost one of them, would not match.
+    const BuildingInfo info(Enums::BuildingID::Building_4, Enums::VariationID::Variation_2,
+                            RecordInto(calls), true);
+    // Calls the callback that arrived and expects that one call in the list. The list is emptied
+    // only afterwards, so a raise that called the callback itself would leave one entry too many.
+    auto sameWithCallback = [&calls](const BuildingInfo& arrived, const BuildingInfo& sent) {
+        if (arrived.Callback) arrived.Callback(arrived.BuildingID, arrived.VariationID);
+        const CallbackCalls made = std::exchange(calls, {});
+        return SameBuilding(arrived, sent) && made == CallbackCalls{{sent.BuildingID, sent.VariationID}};
+    };
     // Takes the event by reference, so the case is given the hub's own event and not a copy.
     auto building = [&](const char* name, auto& event, auto raise) {
-        return Parameter(name, event, raise, info, std::nullopt, SameBuilding);
+        return Parameter(name, event, raise, info, std::nullopt, sameWithCallback);
     };
     RunHubCases({
         Parameter("OnBeginCityBuilder", CB::OnBeginCityBuilder, CB::DoBeginCityBuilder,
@@ -54,16 +78,17 @@
 }
 
 TEST(CityBuilder, ABuildingInfoCarriesItsCallbackAndTheDefaultOneIsEmpty) {
-    // Starts at value 0, so Building_3 can only get here through the callback.
-    Enums::BuildingID calledWith{};
-    BuildingInfo info(
-        Enums::BuildingID::Building_3, Enums::VariationID::Variation_1,
-        [&](Enums::BuildingID id, Enums::VariationID) { calledWith = id; }, false);
+    // Starts empty, so the ids can only get here through the callback. Neither id is the 0 of a
+    // default BuildingInfo, so a copy that lost one would record something else.
+    CallbackCalls calls;
+    BuildingInfo info(Enums::BuildingID::Building_3, Enums::VariationID::Variation_1, RecordInto(calls),
+                      false);
     BuildingInfo copy = info;
     // Called through the copy, to show that the copy carries a working callback and not just the
     // ids.
     copy.Callback(copy.BuildingID, copy.VariationID);
-    EXPECT_EQ(calledWith, Enums::BuildingID::Building_3);
+    const CallbackCalls expected{{Enums::BuildingID::Building_3, Enums::VariationID::Variation_1}};
+    EXPECT_EQ(calls, expected);
 
     BuildingInfo none;
     EXPECT_EQ(static_cast<int>(none.BuildingID), 0);
